The checker's own tests break a built map's tree only through the child references in NODES. Nothing here shows that CheckBuiltWad notices a subsector that claims the wrong number of segs, a seg that names a missing vertex, or a seg that names a missing linedef. Its header promises all of these checks, and the other map tests depend on them. A checker that lost one would still pass here. Please cover these breaks, for classic records and for extended nodes, starting from a map that the checker accepts. The existing tree-shape cases should stay as they are.

The checker is what other tests rely on when they say that a built map is sound, so a hole in it is a hole in all of them. The table in this test breaks the tree in several ways, but every entry goes through Set or Swap, and both deal with the nodes' child references. The header of the checker promises more: vertex, linedef, seg, subsector and node references in range, and each seg in exactly one subsector. The promises about segs have no negative case here.

The cause is in the helper class NodeChildren. Its constructor already walks through the whole extended lump, because the nodes come last in it, but it keeps only first_, nodes_ and subsectors_. It steps over the seg counts and the 11-byte segs and throws their positions away. On the classic side it takes the size of SSECTORS and never opens SEGS. A test that wants to break a seg therefore has nothing to address it with.

I want to extend this class and not write a second one. A separate seg reader would need the same lump lookup, the same test for XNOD and the same walk past the vertices and counts, and two copies of that walk could drift apart. The positions I need are intermediate values of a computation that is already there, so it is enough to store them.

Once the class reaches subsectors and segs, the name NodeChildren is wrong. I rename it to TreeRecords, which touches the lambdas of the existing table and the two places that construct it. The class is local to the anonymous namespace, so no other file can depend on the old name. The labels, values and expected phrases of the existing breaks stay exactly as they are.

The two layouts differ in ways that matter. A classic subsector is 4 bytes, a 16-bit seg count followed by a 16-bit first seg. An extended one is also 4 bytes, but holds just a 32-bit count. A classic seg is 12 bytes, with its vertices at offsets 0 and 2 and its linedef at offset 6, after the angle. An extended seg is 11 bytes, with 32-bit vertices at offsets 0 and 4, a 16-bit linedef at offset 8 and a side byte. The vertex numbers and the seg count thus follow the same width() as a child reference, while the linedef number is 16 bits in both layouts.

That suggests one pair of primitives, Read and Write, which take a position and a byte count. Get and Set can use them as well, in place of their own width test and byte loop. For a child reference they do what the present lines do: two or four little-endian bytes at Field(n, k), with the leaf bit handled in Get and Set as before.

A worked example checks the walk. Take an XNOD lump with 12 map vertices, 2 added ones, 5 subsectors and 14 segs. The present code computes at as 28, reads the 5, moves to 52, reads the 14, moves to 210 and puts first_ at start + 214. The new code goes through the same values, but also records that the counts begin at start + 32 and the segs at start + 56. The vertex total is 12 + 2 = 14, so 14 is the first number that names no vertex.

In the classic layout the added vertices should be in VERTEXES together with the map's own, because classic segs have no other place to refer to. The total is then the lump's size divided by kVertexBytes. The linedef total comes from LINEDEFS in both layouts, so it is taken before the two branches part.

For the breaks I choose values just past the end wherever I can, since an off-by-one bound is the likeliest fault in a range check. With 14 vertices, a start or end vertex of 14 must be refused, and so must a linedef number equal to the linedef count. I break the start vertex on the first seg and the end vertex on the last one, so both fields and both ends of the seg table are exercised.

Extended nodes need one more vertex case. If a seg starts at vertex 3, writing 0x10003 leaves the low 16 bits equal to 3. A checker that cut the number to 16 bits would see the old, valid vertex and report nothing. The tree-shape table already has this kind of case for a child node, and the vertex fields deserve the same. It cannot be written into a 16-bit field, so it applies to extended nodes alone.

The seg counts can be wrong in both directions. Suppose three subsectors hold 3, 4 and 2 of 9 segs. If the first count becomes 4, the classic records have seg 3 in two subsectors, and the extended counts add up to 10. If the last count becomes 3, that subsector runs past the last seg, and if it becomes 1, one seg belongs to no subsector. A classic record also states its first seg, so pointing that at the seg total is a break which only the classic layout can express. An entry therefore has to say which layouts it applies to.

I do not know the wording of the checker's seg reports, so I should not pin it. The new test asks only that the list of problems is not empty. That is still a real test, because the same map is accepted first and each break changes a single number in it. Any problem reported afterwards must come from that number. The test also asserts that the bytes did change, so a break that writes back the old value cannot pass unnoticed.

A weak point remains: if my offsets were wrong, a break could damage some other field and be reported for the wrong reason. So before breaking anything, the test reads the numbers through the same accessors. The seg counts must add up to the number of segs, and every seg's two vertices and its linedef must be in range. In a sound map all of this follows from what the checker has just accepted, so the assertions hold if the offsets are right and very probably fail if they are not.

I keep the seg breaks in a test of their own. The existing table requires a phrase for each entry and depends on a particular shape around the root and node 0, and neither applies to segs. Mixing the two would mean loosening the phrase check for some entries. The comment at the top of the file also has to mention the subsectors' and segs' numbers, since it currently speaks only of child references in NODES.

@@ -1,6 +1,7 @@
 // The structural checker itself: a built map passes it, and each way of
-// breaking the node tree's child references in NODES is reported, in the
-// classic records and in extended nodes alike.
+// breaking the node tree's child references in NODES is reported, as are
+// wrong seg counts of subsectors and missing vertices and linedefs of segs,
+// in the classic records and in extended nodes alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +27,12 @@
   uint32_t index;
 };
 
-// The child references of a built map's NODES lump, read and rewritten in
-// place in the WAD's bytes, whichever record width the lump uses.
-class NodeChildren {
+// The numbers that hold a built map's tree together: the nodes' child
+// references, the subsectors' runs of segs, the segs' vertices and linedefs.
+// Read and rewritten in place in the WAD's bytes, whichever records it uses.
+class TreeRecords {
  public:
-  explicit NodeChildren(std::vector<uint8_t>& wad) : wad_(wad) {
+  explicit TreeRecords(std::vector<uint8_t>& wad) : wad_(wad) {
     const std::vector<DirEntry> dir = Directory(wad);
     const auto entry = [&](const char* name) {
       for (const DirEntry& e : dir) {
@@ -43,17 +45,29 @@
     const auto start = static_cast<size_t>(nodesEntry.lumpOffset);
     const std::span<const uint8_t> nodes = std::span<const uint8_t>(wad).subspan(start, static_cast<size_t>(nodesEntry.lumpSize));
     extended_ = nodes.size() >= 4 && std::memcmp(nodes.data(), "XNOD", 4) == 0;
+    linedefs_ = static_cast<size_t>(entry("LINEDEFS").lumpSize) / kLineDefBytes;
     if (!extended_) {
+      const DirEntry ssectorsEntry = entry("SSECTORS");
+      const DirEntry segsEntry = entry("SEGS");
       first_ = start;
       nodes_ = nodes.size() / 28;
-      subsectors_ = static_cast<size_t>(entry("SSECTORS").lumpSize) / 4;
+      firstSubsector_ = static_cast<size_t>(ssectorsEntry.lumpOffset);
+      subsectors_ = static_cast<size_t>(ssectorsEntry.lumpSize) / kSubSectorBytes;
+      firstSeg_ = static_cast<size_t>(segsEntry.lumpOffset);
+      segs_ = static_cast<size_t>(segsEntry.lumpSize) / kSegBytes;
+      vertices_ = static_cast<size_t>(entry("VERTEXES").lumpSize) / kVertexBytes;
       return;
     }
+    // The map's own vertices, then those the lump adds.
+    vertices_ = size_t{U32(start + 4)} + size_t{U32(start + 8)};
     // Past the vertices, the subsectors' seg counts and the segs.
     size_t at = 12 + size_t{U32(start + 8)} * 8;
     subsectors_ = U32(start + at);
+    firstSubsector_ = start + at + 4;
     at += 4 + subsectors_ * 4;
-    at += 4 + size_t{U32(start + at)} * 11;
+    segs_ = U32(start + at);
+    firstSeg_ = start + at + 4;
+    at += 4 + segs_ * 11;
     nodes_ = U32(start + at);
     first_ = start + at + 4;
   }
@@ -61,16 +75,26 @@
   bool extended() const { return extended_; }
   size_t nodes() const { return nodes_; }
   size_t subsectors() const { return subsectors_; }
+  size_t segs() const { return segs_; }
+  size_t vertices() const { return vertices_; }
+  size_t linedefs() const { return linedefs_; }
   size_t root() const { return nodes_ - 1; }
 
   Child Get(size_t n, int k) const {
-    const uint32_t raw = width() == 2 ? GetU16(wad_, Field(n, k)) : U32(Field(n, k));
+    const uint32_t raw = Read(Field(n, k), width());
     return Child{(raw & LeafBit()) != 0, raw & ~LeafBit()};
   }
-  void Set(size_t n, int k, Child c) {
-    const uint32_t raw = c.index | (c.subsector ? LeafBit() : 0);
-    for (size_t b = 0; b < width(); ++b) wad_[Field(n, k) + b] = static_cast<uint8_t>(raw >> (8 * b));
-  }
+  void Set(size_t n, int k, Child c) { Write(Field(n, k), width(), c.index | (c.subsector ? LeafBit() : 0)); }
+
+  uint32_t SegCount(size_t s) const { return Read(SubsectorField(s), width()); }
+  void SetSegCount(size_t s, uint32_t count) { Write(SubsectorField(s), width(), count); }
+  // Classic records only: an extended subsector starts where the one before ends.
+  void SetFirstSeg(size_t s, uint32_t seg) { Write(SubsectorField(s) + 2, 2, seg); }
+  // A seg's start vertex (end 0) or end vertex (end 1).
+  uint32_t SegVertex(size_t i, int end) const { return Read(VertexField(i, end), width()); }
+  void SetSegVertex(size_t i, int end, uint32_t vertex) { Write(VertexField(i, end), width(), vertex); }
+  uint32_t SegLinedef(size_t i) const { return Read(LinedefField(i), 2); }
+  void SetSegLinedef(size_t i, uint32_t linedef) { Write(LinedefField(i), 2, linedef); }
   // Exchanges the records of nodes a and b and renumbers every reference
   // to them: the same tree, stored in another order.
   void Swap(size_t a, size_t b) {
@@ -88,12 +112,27 @@
   size_t width() const { return extended_ ? 4 : 2; }
   size_t stride() const { return extended_ ? 32 : 28; }
   uint32_t LeafBit() const { return extended_ ? 0x80000000u : 0x8000u; }
+  size_t segStride() const { return extended_ ? 11 : 12; }
+  size_t linedefOffset() const { return extended_ ? 8 : 6; }
   size_t Field(size_t n, int k) const { return first_ + n * stride() + 24 + width() * static_cast<size_t>(k); }
+  size_t SubsectorField(size_t s) const { return firstSubsector_ + s * 4; }
+  size_t VertexField(size_t i, int end) const {
+    return firstSeg_ + i * segStride() + width() * static_cast<size_t>(end);
+  }
+  size_t LinedefField(size_t i) const { return firstSeg_ + i * segStride() + linedefOffset(); }
+  // A little-endian number of 2 or 4 bytes.
+  uint32_t Read(size_t at, size_t bytes) const { return bytes == 2 ? GetU16(wad_, at) : U32(at); }
+  void Write(size_t at, size_t bytes, uint32_t value) {
+    for (size_t b = 0; b < bytes; ++b) wad_[at + b] = static_cast<uint8_t>(value >> (8 * b));
+  }
   uint32_t U32(size_t at) const { return static_cast<uint32_t>(GetS32(wad_, at)); }
 
   std::vector<uint8_t>& wad_;
   bool extended_ = false;
-  size_t first_ = 0, nodes_ = 0, subsectors_ = 0;
+  size_t first_ = 0, nodes_ = 0;
+  size_t firstSubsector_ = 0, subsectors_ = 0;
+  size_t firstSeg_ = 0, segs_ = 0;
+  size_t vertices_ = 0, linedefs_ = 0;
 };
 
 // A room with two square pillars in opposite corners: a tree whose root
@@ -124,34 +163,34 @@
 TEST(WadCheck, ReportsEveryBrokenTreeShape) {
   struct Break {
     const char* label;
-    void (*apply)(NodeChildren&);
+    void (*apply)(TreeRecords&);
     const char* reported;  // a part of the problem the break must raise
     bool extendedOnly = false;
   };
   const Break breaks[] = {
-      {"a child past the last node", [](NodeChildren& t) { t.Set(t.root(), 0, {false, Index(t.nodes())}); },
+      {"a child past the last node", [](TreeRecords& t) { t.Set(t.root(), 0, {false, Index(t.nodes())}); },
        "names a missing node"},
       // Cut to 16 bits, it names the root's old child again: a sound tree.
       {"a child past the last node, beyond 16 bits",
-       [](NodeChildren& t) { t.Set(t.root(), 0, {false, 0x10000 + t.Get(t.root(), 0).index}); },
+       [](TreeRecords& t) { t.Set(t.root(), 0, {false, 0x10000 + t.Get(t.root(), 0).index}); },
        "names a missing node", true},
-      {"a child naming a missing subsector", [](NodeChildren& t) { t.Set(0, 0, {true, Index(t.subsectors())}); },
+      {"a child naming a missing subsector", [](TreeRecords& t) { t.Set(0, 0, {true, Index(t.subsectors())}); },
        "names a missing subsector"},
-      {"one node with two parents, another with none", [](NodeChildren& t) { t.Set(t.root(), 1, t.Get(t.root(), 0)); },
+      {"one node with two parents, another with none", [](TreeRecords& t) { t.Set(t.root(), 1, t.Get(t.root(), 0)); },
        "has 2 parents"},
-      {"one subsector used twice, another never", [](NodeChildren& t) { t.Set(0, 1, t.Get(0, 0)); },
+      {"one subsector used twice, another never", [](TreeRecords& t) { t.Set(0, 1, t.Get(0, 0)); },
        "is used by 2 nodes"},
-      {"the root stored before its last child", [](NodeChildren& t) { t.Swap(t.root(), t.root() - 1); },
+      {"the root stored before its last child", [](TreeRecords& t) { t.Swap(t.root(), t.root() - 1); },
        "the root is not the last node"},
-      {"the root its own child", [](NodeChildren& t) { t.Set(t.root(), 0, {false, Index(t.root())}); },
+      {"the root its own child", [](TreeRecords& t) { t.Set(t.root(), 0, {false, Index(t.root())}); },
        "does not come before it"},
-      {"a cycle back up to the root", [](NodeChildren& t) { t.Set(0, 0, {false, Index(t.root())}); },
+      {"a cycle back up to the root", [](TreeRecords& t) { t.Set(0, 0, {false, Index(t.root())}); },
        "does not come before it"},
   };
   for (const bool extended : {false, true}) {
     SCOPED_TRACE(extended ? "extended nodes" : "classic nodes");
     std::vector<uint8_t> sound = Build(TwoPillarRoom(), extended);
-    const NodeChildren tree(sound);
+    const TreeRecords tree(sound);
     ASSERT_EQ(tree.extended(), extended);
     ASSERT_EQ(CheckBuiltWad(sound), std::vector<std::string>{});
     // The breaks rely on a node on each side of the root and, as in any
@@ -164,7 +203,7 @@
       if (b.extendedOnly && !extended) continue;
       SCOPED_TRACE(b.label);
       std::vector<uint8_t> broken = sound;
-      NodeChildren children(broken);
+      TreeRecords children(broken);
       b.apply(children);
       ASSERT_NE(broken, sound);
       const std::vector<std::string> problems = CheckBuiltWad(broken);
@@ -175,5 +214,59 @@
   }
 }
 
+// Each break changes one number of a sound map's subsectors or segs, so any
+// problem the checker then reports comes of that number.
+TEST(WadCheck, ReportsBrokenSegReferences) {
+  enum class In { kBoth, kClassic, kExtended };
+  struct Break {
+    const char* label;
+    void (*apply)(TreeRecords&);
+    In in = In::kBoth;
+  };
+  const Break breaks[] = {
+      {"the first subsector a seg too long", [](TreeRecords& t) { t.SetSegCount(0, t.SegCount(0) + 1); }},
+      {"the last subsector a seg too long",
+       [](TreeRecords& t) { t.SetSegCount(t.subsectors() - 1, t.SegCount(t.subsectors() - 1) + 1); }},
+      {"the last subsector a seg short",
+       [](TreeRecords& t) { t.SetSegCount(t.subsectors() - 1, t.SegCount(t.subsectors() - 1) - 1); }},
+      {"a subsector starting past the last seg", [](TreeRecords& t) { t.SetFirstSeg(0, Index(t.segs())); },
+       In::kClassic},
+      {"a seg starting at a missing vertex", [](TreeRecords& t) { t.SetSegVertex(0, 0, Index(t.vertices())); }},
+      {"a seg ending at a missing vertex",
+       [](TreeRecords& t) { t.SetSegVertex(t.segs() - 1, 1, Index(t.vertices())); }},
+      // Cut to 16 bits, it names the seg's old vertex again: a sound seg.
+      {"a seg starting at a missing vertex, beyond 16 bits",
+       [](TreeRecords& t) { t.SetSegVertex(0, 0, 0x10000 + t.SegVertex(0, 0)); }, In::kExtended},
+      {"a seg of a missing linedef", [](TreeRecords& t) { t.SetSegLinedef(0, Index(t.linedefs())); }},
+  };
+  for (const bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended nodes" : "classic nodes");
+    std::vector<uint8_t> sound = Build(TwoPillarRoom(), extended);
+    const TreeRecords tree(sound);
+    ASSERT_EQ(tree.extended(), extended);
+    ASSERT_EQ(CheckBuiltWad(sound), std::vector<std::string>{});
+    // The fields the breaks write are the right ones: read from a sound map,
+    // the counts share out all the segs and every seg's numbers are in range.
+    size_t counted = 0;
+    for (size_t s = 0; s < tree.subsectors(); ++s) counted += tree.SegCount(s);
+    ASSERT_GT(tree.segs(), 0u);
+    ASSERT_EQ(counted, tree.segs());
+    for (size_t i = 0; i < tree.segs(); ++i) {
+      ASSERT_LT(tree.SegVertex(i, 0), tree.vertices());
+      ASSERT_LT(tree.SegVertex(i, 1), tree.vertices());
+      ASSERT_LT(tree.SegLinedef(i), tree.linedefs());
+    }
+    for (const Break& b : breaks) {
+      if (b.in == (extended ? In::kClassic : In::kExtended)) continue;
+      SCOPED_TRACE(b.label);
+      std::vector<uint8_t> broken = sound;
+      TreeRecords records(broken);
+      b.apply(records);
+      ASSERT_NE(broken, sound);
+      EXPECT_FALSE(CheckBuiltWad(broken).empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarven::testing
